The tests for the map read-out views find winning cells only on a map with a single row. On such a map, row-major and column-major order are the same, so a view that mixes up rows and columns would still pass. Please cover the data-row index, averages, hit counts, both colourings, neighbour distances and the average-mode picture on a small map with several rows and unequal extents, with winners worked out by hand. A column past the end of a map row must also give no data rows, rather than those of the next row.

The opening comment says that most cases use a 1 × 3 line map whose winners are worked out by hand. That map is easy to reason about, but it has a blind spot. With one row, the row-major position of cell (0, c) is c, and the column-major position is also c. An engine that stored or filled a view in the wrong order would produce the same three numbers.

The hit counts show this well. The present check expects `h.values` to be 2, 0, 3 on the line map. If `hitCounts` wrote its grid column by column, the vector would still be 2, 0, 3. The class vectors 0, −1, 3 and 0, −1, 1 in the colouring checks have the same weakness, because they also come from a single map row.

The order matters because `MapGrid` is declared as row-major and its `operator()` computes the position from the row, the column count and the column. A window that draws a map from these grids probably relies on the same layout. A transposed view would colour the wrong cells without any error, and that is the kind of fault these tests should catch.

The neighbour distances have a two-row case already, with `d.vertical(0, 1)` among its checks. For a 2 × 2 net, however, the horizontal grid is 2 × 1 and the vertical grid is 1 × 2. Each of these is a single line of values, so the order inside the grid is invisible there too. Three columns and two rows give a 2 × 2 horizontal grid, which is the smallest shape where the order shows.

I therefore want a second fixture next to the line map: a 2 × 3 net of dimension 1, with cells at 0, 10, 30 in the first row and 70, 150, 310 in the second. Unequal extents are better than a square map, because swapped extents on a square map leave the shape unchanged. Dimension 1 keeps the winner search trivial to check by eye, since the winner is simply the nearest number.

The seven data values are 300, 2, 11, 320, 75, 8 and 309. The value 2 falls to cell (0, 0), 11 and 8 fall to (0, 1), 75 falls to (1, 0), and 300, 320 and 309 fall to (1, 2). Cells (0, 2) and (1, 1) stay empty, so each map row has one gap, in a different column. No value lies halfway between its two nearest cells, so no expectation depends on how ties are resolved.

With these winners the hit counts are 1, 2, 0, 1, 0, 3 in row-major order. Column-major order would give 1, 1, 2, 0, 0, 3, so the comparison now fails for a transposed grid. I also check `rows` and `columns` first, because a flat vector alone cannot reveal that the two extents are swapped.

The feature values are chosen so that the averages come out as whole numbers: 1 for cell (0, 0), 4 for (0, 1), 6 for (1, 0) and 9 for (1, 2). The last one is (7 + 9 + 11) / 3. The two empty cells must give NaN. NaN never compares equal to itself, so the averages have to be checked cell by cell instead of as one vector.

For `colourByAverage`, four classes over the range 1 to 9 are 2 wide, with lower bounds 1, 3, 5, 7 and upper bounds 3, 5, 7, 9. The averages 4 and 6 lie inside their classes, not on a shared bound, so the test makes no claim about which side an inner bound belongs to. The expected classes are 0, 1, −1, 2, −1, 3. The maximum 9 lands in the top class, as the line map already requires for its own maximum.

The existence colouring needs a feature with mixed signs, so it gets its own values. Cell (0, 0) averages 1 and cell (1, 0) averages 6, which both give class 1. Cell (0, 1) averages −1 from 3 and −5, and cell (1, 2) averages −9, so both give class 0. The expected vector 1, 0, −1, 1, −1, 0 differs from its transposed form, which a feature with the same sign in every cell would also achieve only through the gaps.

The index deserves one more case. The present check calls `rowsIn(1, 0)` on the line map, where the row is outside the map and the flat position 3 lies past the last cell. On the 2 × 3 map, `rowsIn(0, 3)` also has the flat position 3, but that is the position of cell (1, 0), which holds data row 4. An index that tested only the flat position would return that row, whereas the declared contract is an empty range for a cell outside the map.

The cell weights are spaced unevenly so that the neighbour distances all differ. With one component the root-mean-square distance is just the absolute difference, which gives 10, 20, 80, 160 horizontally and 70, 140, 280 vertically. These are exact in double precision, so whole vectors can be compared. An evenly spaced map would repeat values and hide a mix-up.

The picture bundles the other views, so its test repeats the expected numbers in average mode with four colours. This catches a picture that swaps its horizontal and vertical grids or loses the column count of its averages while copying. I leave existence mode to the line map, since the classes for that mode are checked directly on the new map through `colourByExistence`.

An alternative is to turn the line map itself into a 2 × 3 map. I prefer to keep it, because its existing expectations are short and each makes one point clearly, and rewriting them would risk losing a check. The opening comment has to mention the second map, since the line map is then no longer the only one with winners worked out by hand. The expectations follow from the declared behaviour of the views, so the engine should need no change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-out views of a map: cell names, the index of data rows by winning cell, per-cell
  * feature averages and hit counts, colour classes by average or by existence, distances between
- * grid neighbours, and the picture that bundles them. Most cases use a 1 × 3 line map whose
- * winners are worked out by hand.
+ * grid neighbours, and the picture that bundles them. Most cases use a 1 × 3 line map or a 2 × 3
+ * grid map, whose winners are worked out by hand.
  */
 #include "kohonen/engine/map_views.h"
 
@@ -58,6 +58,39 @@
   EXPECT_TRUE(index.empty());
 }
 
+// A 2 × 3 map with cells at 0, 10, 30 in the first row and 70, 150, 310 in the second (dimension
+// 1). Unlike the line map it tells row-major order from column-major order.
+struct GridFixture : ::testing::Test {
+  // 2 falls to cell (0, 0); 11 and 8 to (0, 1); 75 to (1, 0); 300, 320 and 309 to (1, 2). Cells
+  // (0, 2) and (1, 1) get none.
+  GridFixture() : net(2, 3, 1), data(matrixOf(7, 1, {300, 2, 11, 320, 75, 8, 309})) {
+    setCells(net, {0, 10, 30, 70, 150, 310});
+  }
+  KohonenNet net;
+  RealMatrix data;
+  // Cell averages 1, 4, none in the first map row and 6, none, 9 in the second.
+  const std::vector<double> feature = {7, 1, 3, 9, 6, 5, 11};
+};
+
+// A column past the end of a map row is outside the map, although its row-major position is that
+// of the next row's first cell.
+TEST_F(GridFixture, IndexKeepsMapRowsApart) {
+  CellIndex index;
+  index.rebuild(net, data);
+  EXPECT_EQ(index.rows(), 2);
+  EXPECT_EQ(index.columns(), 3);
+  EXPECT_EQ(index.dataRowCount(), 7);
+  const auto upper = index.rowsIn(0, 1);
+  EXPECT_EQ(std::vector<std::int32_t>(upper.begin(), upper.end()), (std::vector<std::int32_t>{2, 5}));
+  const auto lower = index.rowsIn(1, 2);
+  EXPECT_EQ(std::vector<std::int32_t>(lower.begin(), lower.end()), (std::vector<std::int32_t>{0, 3, 6}));
+  EXPECT_EQ(index.count(1, 0), 1);
+  EXPECT_EQ(index.count(1, 1), 0);
+  EXPECT_EQ(index.cellOf(4), (CellPos{1, 0}));
+  EXPECT_EQ(index.cellOf(5), (CellPos{0, 1}));
+  EXPECT_TRUE(index.rowsIn(0, 3).empty());  // not the data row of cell (1, 0)
+}
+
 // Cell 0 averages rows 0 and 2, (1 + 3) / 2 = 2; cell 2 rows 1, 3 and 4, (2 + 4 + 6) / 3 = 4; the
 // empty cell yields NaN, and a feature vector not one per data row throws.
 TEST_F(LineFixture, AveragesHitsAndEmptyCells) {
@@ -71,6 +104,23 @@
   EXPECT_THROW(featureAverages(net, data, std::vector<double>{1, 2}), IllegalMatrixSizeException);
 }
 
+// Both grids have the extents of the map and hold its cells row by row.
+TEST_F(GridFixture, AveragesAndHitsAreRowMajor) {
+  const MapGrid a = featureAverages(net, data, feature);
+  ASSERT_EQ(a.rows, 2);
+  ASSERT_EQ(a.columns, 3);
+  EXPECT_DOUBLE_EQ(a(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(a(0, 1), 4.0);
+  EXPECT_TRUE(std::isnan(a(0, 2)));
+  EXPECT_DOUBLE_EQ(a(1, 0), 6.0);
+  EXPECT_TRUE(std::isnan(a(1, 1)));
+  EXPECT_DOUBLE_EQ(a(1, 2), 9.0);
+  const MapGrid h = hitCounts(net, data);
+  EXPECT_EQ(h.rows, 2);
+  EXPECT_EQ(h.columns, 3);
+  EXPECT_EQ(h.values, (std::vector<double>{1, 2, 0, 1, 0, 3}));
+}
+
 // Four classes split the average range 2 to 4 into widths of 0.5; the maximum 4 goes to top class
 // 3 rather than a fifth, and the empty cell gets −1.
 TEST_F(LineFixture, AverageClassesPutTheMaximumInTheTopClass) {
@@ -81,6 +131,16 @@
   EXPECT_EQ(cc.upper, (std::vector<double>{2.5, 3.0, 3.5, 4.0}));
 }
 
+// Four classes of width 2 over 1 to 9; the averages 4 and 6 lie inside classes 1 and 2.
+TEST_F(GridFixture, AverageClassesAreRowMajor) {
+  const ColourClasses cc = colourByAverage(net, data, feature, 4);
+  EXPECT_EQ(cc.classes.rows, 2);
+  EXPECT_EQ(cc.classes.columns, 3);
+  EXPECT_EQ(cc.classes.values, (std::vector<double>{0, 1, -1, 2, -1, 3}));
+  EXPECT_EQ(cc.lower, (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(cc.upper, (std::vector<double>{3, 5, 7, 9}));
+}
+
 // Equal averages give a range of width 0, so every bound is that value and every filled cell takes
 // class 0.
 TEST_F(LineFixture, EqualAveragesAreAllClassZero) {
@@ -98,6 +158,14 @@
             (std::vector<double>{0, -1, 0}));
   EXPECT_EQ(colourByExistence(net, data, std::vector<double>{1, -2, -1, 0, 5}).values,  // averages 0 and 1
             (std::vector<double>{0, -1, 1}));
+}
+
+// Averages 1, −1, none in the first map row and 6, none, −9 in the second.
+TEST_F(GridFixture, ExistenceIsRowMajor) {
+  const MapGrid e = colourByExistence(net, data, std::vector<double>{-7, 1, 3, -9, 6, -5, -11});
+  EXPECT_EQ(e.rows, 2);
+  EXPECT_EQ(e.columns, 3);
+  EXPECT_EQ(e.values, (std::vector<double>{1, 0, -1, 1, -1, 0}));
 }
 
 // Horizontal distances form a rows × (columns − 1) grid and vertical ones a (rows − 1) × columns
@@ -116,6 +184,17 @@
   EXPECT_DOUBLE_EQ(d.vertical(0, 1), std::sqrt(1.0 / 2));     // (0,1)–(1,1)
 }
 
+// With one component the RMS distance is the absolute difference; all seven differ here.
+TEST_F(GridFixture, NeighbourDistancesAreRowMajor) {
+  const NeighbourDistances d = neighbourDistances(net);
+  EXPECT_EQ(d.horizontal.rows, 2);
+  EXPECT_EQ(d.horizontal.columns, 2);
+  EXPECT_EQ(d.horizontal.values, (std::vector<double>{10, 20, 80, 160}));
+  EXPECT_EQ(d.vertical.rows, 1);
+  EXPECT_EQ(d.vertical.columns, 3);
+  EXPECT_EQ(d.vertical.values, (std::vector<double>{70, 140, 280}));
+}
+
 TEST(NeighbourDistanceViews, OneRowAndOneColumnNets) {
   const NeighbourDistances row = neighbourDistances(KohonenNet(1, 4, 2));
   EXPECT_EQ(row.horizontal.rows, 1);
@@ -149,4 +228,17 @@
   EXPECT_THROW(buildMapPicture(net, data, f, "size", MapMode::Average, 4, three), IllegalSizeException);
 }
 
+// The picture carries the same grids as the single views, each in its own place.
+TEST_F(GridFixture, PictureBundlesTheGridViews) {
+  const std::vector<MapColour> four = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  const MapPicture p = buildMapPicture(net, data, feature, "size", MapMode::Average, 4, four);
+  EXPECT_EQ(p.classes.values, (std::vector<double>{0, 1, -1, 2, -1, 3}));
+  EXPECT_EQ(p.upper, (std::vector<double>{3, 5, 7, 9}));
+  EXPECT_DOUBLE_EQ(p.averages(1, 0), 6.0);
+  EXPECT_EQ(p.hits.values, (std::vector<double>{1, 2, 0, 1, 0, 3}));
+  EXPECT_EQ(p.horizontal.values, (std::vector<double>{10, 20, 80, 160}));
+  EXPECT_EQ(p.vertical.values, (std::vector<double>{70, 140, 280}));
+  EXPECT_EQ(p.colours, four);
+}
+
 }  // namespace
